When the cloud simulator starts, it only confirms that libsodium initialised. It never confirms that our SHA-256, HMAC-SHA256 and Base64 helpers give correct answers. A wrong helper would look like a faulty client signature or key. Initialisation should check these helpers against known answers, in both Base64 variants, and refuse to start with an error that says which algorithm is wrong.

At present initCrypto does one thing: it calls sodium_init and throws a std::runtime_error if the result is negative. That shows the library is ready, but says nothing about whether the helpers built on it compute the right values. The simulator judges the client by recomputing request signatures with sha256Hex, hmacSha256 and base64Encode, so a mistake on our side would probably appear as a rejected client request. Whoever investigates would then start with the wrong program.

The natural place for the check is initCrypto itself, since main already calls it at startup and it already reports failure by throwing. A separate function would need a new declaration and a second call that someone could forget. I also want to run our own helpers and not the raw libsodium functions, because the wrappers are what we can break: a wrong length, a wrong variant or a bad hex conversion. The check has to come after sodium_init succeeds, because the helpers depend on an initialised library.

The inputs should be short and their answers independent of this code. For SHA-256 I use "abc", whose digest starts with ba7816bf. For HMAC-SHA256 I use RFC 4231 test case 2, with the key "Jefe". Its four bytes are fewer than the 32 that the one-shot libsodium call requires, so the vector also confirms that a key of another length works. For Base64 the bytes 0xfb 0xff are convenient: they encode to "+/8=" in the standard alphabet and to "-_8" in the URL-safe one without padding. That covers the two characters in which the alphabets differ as well as the padding. Each text must encode and decode correctly in its own variant, and each must be refused by the other variant, because the header promises strict decoding.

With correct helpers, initCrypto returns normally before and after this work. The difference shows when one is wrong. Suppose sodiumVariant returned the URL-safe constant for Original: today initCrypto still returns, and the two bytes would be encoded as "-_8" where "+/8=" is expected. With the check, initCrypto throws "crypto self-test failed: standard Base64". A wrong digest for "abc" gives the same message ending in "SHA-256". Only the first mismatch is named, which is enough to know where to look.

The existing libsodium message stays as it is and is still tested first. Calling initCrypto again simply repeats a few tiny computations, so I see no need to remember that the check has passed. Random bytes have no known answer, so they stay out of it. A test should pin down that initCrypto does not throw with a working library, and that a second call does not throw either. The failure message can be checked by temporarily altering one expected value, since a working build offers no way to provoke it.

@@ -12,6 +12,33 @@
 namespace cloudsim {
 namespace {
 
+// Runs the helpers on inputs with known answers. Returns the name of the first algorithm whose
+// helper disagrees, or nullptr when they all agree.
+const char* firstFailedSelfTest() {
+  if (sha256Hex("abc") != "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") {
+    return "SHA-256";
+  }
+
+  // RFC 4231, test case 2: the key is shorter than the one-shot call's fixed key size.
+  const Bytes mac = {0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e, 0x6a, 0x04, 0x24,
+                     0x26, 0x08, 0x95, 0x75, 0xc7, 0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27,
+                     0x39, 0x83, 0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43};
+  if (hmacSha256("Jefe", "what do ya want for nothing?") != mac) return "HMAC-SHA256";
+
+  // These bytes encode to the two characters in which the alphabets differ, and need padding in
+  // the standard variant. Each variant must also refuse the other's text.
+  const Bytes raw = {0xfb, 0xff};
+  const std::string_view standard = "+/8=";
+  const std::string_view urlSafe = "-_8";
+  const auto agrees = [&raw](Base64Variant variant, std::string_view own, std::string_view other) {
+    return base64Encode(raw, variant) == own && base64Decode(own, variant) == raw &&
+           !base64Decode(other, variant).has_value();
+  };
+  if (!agrees(Base64Variant::Original, standard, urlSafe)) return "standard Base64";
+  if (!agrees(Base64Variant::UrlSafeNoPadding, urlSafe, standard)) return "URL-safe Base64";
+  return nullptr;
+}
+
 int sodiumVariant(Base64Variant variant) {
   return variant == Base64Variant::Original ? sodium_base64_VARIANT_ORIGINAL
                                             : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
@@ -21,6 +48,10 @@
 
 void initCrypto() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
+  // The simulator judges the client by these helpers, so a wrong one must stop it at the start.
+  if (const char* failed = firstFailedSelfTest()) {
+    throw std::runtime_error(std::string("crypto self-test failed: ") + failed);
+  }
 }
 
 std::string base64Encode(const Bytes& bytes, Base64Variant variant) {
